When a field's values, scaled and offset as its table entry says, exceed the range of a 4-byte real, they become infinite in the case and `write_records` says nothing about it. One wrong scale in a user's table can therefore spoil a case silently. We want one further warning for each such field, placed after the existing warnings. It should name the field, how many of its points in the case become infinite, the latitude and longitude of the first one, and the scale, offset and table entry responsible. The values written, and the existing warnings, should stay as they are.

`convert` makes a field ready with `decode`, then loops over blocks of rows. For each block it calls `rows`, which puts the converted values into `into`, and then `each`. Nothing in that loop checks whether the values that come out are infinite. The contract of `extract_rows` says that a value becomes v x scale + offset as a 4-byte real, and that a result beyond that type's range becomes infinite. An overflow is therefore defined behaviour, but nobody is told about it here.

The warning that does exist for bad numbers sits in `decode` and covers something else. It counts `w.scratch.non_finite`, the values the decoder itself found to be NaN or infinite and replaced with undefined points. A value that is a perfectly good 8-byte real in the file and only overflows after scaling is not in that count. `warnings()` therefore has nothing to return for it.

The likeliest cause is the field table. A user can supply entries with their own scale and offset, so a misplaced exponent is enough. The other cause is a file of 8-byte reals holding absurdly large values, which overflow even with a scale of 1. The warning should let the user tell these two apart, so it quotes the scale, the offset and the entry's `origin`, which is either "built in" or the table file and line.

I do the counting in `convert`, straight after `rows` has filled a block. The whole result of the conversion is in `into` at that point, however the field was decoded, so one check covers both a field decoded whole and one decoded in pieces. The block has also just been written, so it is probably still in the processor's cache and the extra scan should be cheap. Counting inside `rows` would need the same code on each of its decoding paths.

The other candidate is to check each finished record when it is handed over for writing. That names a record rather than the field and table entry at fault. It can also miss the problem: the documented humidity formula, e = q p / (0.622 + 0.378 q), gives infinity over infinity for an infinite q, so the relative humidity made from it is probably NaN, not infinite. Checking the converted field catches the cause before anything is derived from it.

I also considered throwing an `IoFailure`. That would refuse cases that are accepted today, and a handful of absurd points in a field may not matter to the user. The non-finite values already lead to a warning and not to a failure, so overflow gets the same treatment and the values written stay untouched.

Take a global grid of 4 x 3 points with 90 degree steps, north 90 and west 0, whose table entry has scale 1e35 and offset 0. Every value is 250, except 5000 in row 1, column 2 and 6000 in row 2, column 0, counting from 0. The value 250 becomes 2.5e37, which fits. The other two become 5e38 and 6e38, above the largest 4-byte real of about 3.4e38, so both are infinite. Today the plane is produced with those two infinities and `warnings()` gains no entry for them.

With the new code, the single block is scanned, the count is 2 and the first index is 1 x 4 + 2 = 6. Dividing by `cols_` gives back row 1 and column 2, which is latitude 0, longitude 180. The warning then says that 2 of its 12 points in the case become infinite, the first at latitude 0, longitude 180, followed by "value x 1e+35 + 0" and the origin of the entry. The plane itself holds the same values as before.

The count is of points in the case, not of values in the file, because only the cut's rows and columns are converted. The total quoted is therefore `points_`, and the wording says "points in the case" so that nobody compares it with the field's own size. An overflow outside the chosen area never reaches the case and rightly gives no warning.

The position needs some care. The plane's rows and columns are relative to the cut, so `row0` and `col0` have to be added before multiplying by the increments. On a global grid the columns run round the earth, so the longitude is brought back into [0, 360). With the same 90 degree grid cut from `col0` = 3 with two columns, column 1 works out at 360 degrees and is reported as 0. I round to thousandths of a degree, so that accumulated error in a fractional increment does not print the equator as a tiny number in scientific form, and I add 0.0 so that a negative zero does not print as "-0".

One field may be converted more than once in a run, for instance when a level's humidity is also used to fill a neighbouring level, and several workers write warnings concurrently. Keying the messages by file, message and subfield in a map, as `non_finite_` already does, handles both. A repeated conversion covers the same cut with the same scale, so it stores the same text again, and the order returned does not depend on which worker finishes first. The two maps then share a key, so I give that tuple a name and one function that builds it. The new map is written under `mutex_`, as the other one is.

I test with `std::isinf`, not `std::isfinite`. Undefined points carry 9.999e20, which is an ordinary finite 4-byte real, so either test would pass over them. However, the message makes a specific claim about range, and only an infinity supports it. The decoder is documented to turn infinities in the file into undefined points, so an infinity found after `rows` should come from the conversion.

For callers, the only visible difference is that the returned vector may have extra entries at its end. `case_dir.cpp` stores that vector in `facts.warnings`, so the new lines probably reach the report without further work there. A case without overflow gets exactly the vector it gets now.

A test should use an entry with a huge scale and check the count, the position and the origin in the text, and that the infinities are still in the record. It should repeat the run with one thread and with several and expect identical warnings. A cut that excludes the overflowing points should give no such warning, and a first overflow in a later block of rows should be located correctly, since the index depends on adding `r0 * cols_`. A field that also has non-finite source values should get both warnings, the existing one first.

@@ -5,6 +5,7 @@
 #include "case/record_writer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -45,6 +46,40 @@
   for (const std::int64_t o : {j.q_record, j.t_record})
     if (o > 0) r = std::min(r, o);
   return r;
+}
+
+// A field among those of all the files: its file, message and subfield.
+using FieldKey = std::tuple<int, int, int>;
+FieldKey key_of(const FieldInfo& f) { return {f.file, f.message, f.subfield}; }
+
+// The points of a field in the case that its scale and offset took beyond
+// the range of a 4-byte real, so that they became infinite.
+struct Overflow {
+  std::int64_t points = 0;
+  std::int64_t first = 0;  // index in the plane of the first of them, if any
+
+  // The converted VALUES of a block, which begins at index AT of the
+  // plane; the blocks come in the order of the plane.
+  void add(std::span<const float> values, std::int64_t at) {
+    const auto infinite = [](float v) { return std::isinf(v); };
+    const std::int64_t n = std::count_if(values.begin(), values.end(), infinite);
+    if (n == 0) return;
+    if (points == 0) first = at + (std::find_if(values.begin(), values.end(), infinite) - values.begin());
+    points += n;
+  }
+};
+
+// Where the point in row ROW (from the north) and column COL (from the
+// west) of the case of PLAN lies, in degrees to the nearest thousandth,
+// the longitude in [0, 360): "latitude -12.5, longitude 283.167".
+std::string place_words(const Plan& plan, std::int64_t row, std::int64_t col) {
+  // Adding 0 makes a negative zero a plain one.
+  const auto rounded = [](double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; };
+  const LatLon& g = plan.grid;
+  const double lat = rounded(g.north - static_cast<double>(plan.cut.row0 + row) * g.dlat);
+  const double east = rounded(g.west + static_cast<double>(plan.cut.col0 + col) * g.dlon);
+  const double lon = std::fmod(std::fmod(east, 360.0) + 360.0, 360.0);
+  return "latitude " + significant_digits(lat, 7) + ", longitude " + significant_digits(lon, 7);
 }
 
 class Writer {
@@ -79,8 +114,11 @@
   void rows(const Source& s, Worker& w, std::int64_t r0, std::int64_t r1, float* out);
   // The field of S made ready and converted into INTO, a block of rows at
   // a time; EACH(r0, r1) is called once rows r0 .. r1 - 1 are in it.
+  // Points that the conversion made infinite are warned of.
   template <class Each>
   void convert(const Source& s, Worker& w, std::vector<float>& into, Each&& each);
+  // The warning that the conversion of S made the points of O infinite.
+  void warn_overflow(const Source& s, const Overflow& o);
   // The same into a plane of its own.
   Plane field(const Source& s, Worker& w) {
     Plane p = records_.plane();
@@ -121,8 +159,10 @@
   Workers workers_;
   std::mutex mutex_;  // the warnings
   std::map<std::int64_t, std::string> warnings_;
-  // Fields with values that are not numbers, by file, message and field.
-  std::map<std::tuple<int, int, int>, std::string> non_finite_;
+  // Fields with values that are not numbers, and fields with values that
+  // became infinite when converted.  A field converted more than once (for
+  // its own level and to fill another) is warned of once.
+  std::map<FieldKey, std::string> non_finite_, overflows_;
 };
 
 void Writer::decode(const Source& s, Worker& w) {
@@ -141,7 +181,7 @@
   if (w.scratch.non_finite > 0) {
     const FieldInfo& f = *s.field;
     std::lock_guard<std::mutex> lock(mutex_);
-    non_finite_[{f.file, f.message, f.subfield}] =
+    non_finite_[key_of(f)] =
         name_of(f, sources_) + ": " + decimal(w.scratch.non_finite) + " of its " + decimal(f.points) +
         " values are not numbers (NaN or infinite): they are taken as undefined points";
   }
@@ -178,11 +218,29 @@
 template <class Each>
 void Writer::convert(const Source& s, Worker& w, std::vector<float>& into, Each&& each) {
   decode(s, w);
+  Overflow overflow;
   for (std::int64_t r0 = 0; r0 < rows_; r0 += block_rows_) {
     const std::int64_t r1 = std::min(rows_, r0 + block_rows_);
-    rows(s, w, r0, r1, into.data() + r0 * cols_);
+    float* const block = into.data() + r0 * cols_;
+    rows(s, w, r0, r1, block);
+    // Looked at before EACH, while the cache holds the block.
+    overflow.add(std::span<const float>(block, static_cast<std::size_t>((r1 - r0) * cols_)), r0 * cols_);
     each(r0, r1);
   }
+  if (overflow.points > 0) warn_overflow(s, overflow);
+}
+
+void Writer::warn_overflow(const Source& s, const Overflow& o) {
+  // The scale and offset and where they come from: a wrong entry of a
+  // user's table is told from a file that holds such values itself.
+  const TableEntry& e = *s.entry;
+  const std::string text =
+      name_of(*s.field, sources_) + ": " + decimal(o.points) + " of its " + decimal(points_) +
+      " points in the case become infinite, the first at " +
+      place_words(plan_, o.first / cols_, o.first % cols_) + ": value x " + shortest_double(e.scale) +
+      " + " + shortest_double(e.offset) + " (" + e.origin + ") is beyond the range of a 4-byte real there";
+  std::lock_guard<std::mutex> lock(mutex_);
+  overflows_[key_of(*s.field)] = text;
 }
 
 void Writer::put(std::int64_t record, const Plane& plane, const std::string& what, bool upper) {
@@ -376,6 +434,7 @@
   std::vector<std::string> w;
   for (const auto& [record, text] : warnings_) w.push_back(text);
   for (const auto& [field, text] : non_finite_) w.push_back(text);
+  for (const auto& [field, text] : overflows_) w.push_back(text);
   return w;
 }
 
